When something goes wrong in the log-in tests, the result often hides the cause. A mistyped menu name passes as a disabled menu, and a name the form does not offer is still submitted. The statistics check does not say which menu differed. A refusal that shows no message can crash the run, and skin or layout files that could not be prepared go unnoticed or leave the test running on. Such failures should be reported where they arise, naming the menu, operator or file concerned, so that a red test can be understood from its output.

I start with menuEnabled(), because it can hide a mistake completely. It returns m && m->isEnabled(), so a menu that findChild() does not find gives the same false as a menu that is disabled. The present comment admits this: a wrong name shows up only where an enabled menu is expected. A check that a menu is disabled therefore passes for a name that does not exist.

With the mistyped name N5x, the present function returns false, and a check written as !menuEnabled(g) is satisfied. Under the new lines the same call records the failure "the main window has no menu N5x" and then still returns false. The return value does not change for any name, so callers read it as before. What changes is that a missing menu now makes the test fail.

QFAIL contains a plain return, so it cannot stand in a function that returns bool or QString. I put it in a small void helper, failTest(), which the value-returning helpers call. The alternative is to call QTest::qFail() directly with a file and line, but I prefer the documented macro. The cost is that the reported line is the one inside failTest(), which is why each text names the menu or operator it is about.

logIn() has a similar gap. For a name that is not listed, findText() gives -1, and setCurrentIndex(-1) leaves no operator selected. The function then types the password and calls BitBtn1Click() anyway, so the first visible sign is whatever the form answers to a log-in without an operator. Suppose the list holds 甲 and 乙 and a test asks for 丁. At present the button is pressed with nobody selected; under the new lines the function stops before that and reports "operator 丁 is not in the list [甲, 乙]".

Listing what the form does offer is worth the short loop. An empty pair of brackets says that the operators were not read at all, while a list with other names points to a wrong name or to a list that was not refreshed. The comment above show() already notes that a visible form keeps its old list, so the second case is easy to run into. logIn() returns void, so QFAIL can stand there directly. It ends only logIn(), and the calling test goes on to its next check, but the first recorded failure already gives the cause.

storedPassword() turns the result of Db::scalar() straight into text. Db::scalar() returns an invalid QVariant when there is no row, and toString() makes an empty string of that. A missing operator row is then indistinguishable from an empty password. I keep the QVariant, test isValid(), and report the operator's name through failTest(). An existing row gives the same text as before.

The loop over the statistics menus compares menuEnabled(g) with !stats by QCOMPARE. When that fails it prints two booleans, and nothing says which group the loop had reached. I replace it with QVERIFY2 on the same equality, so the check is exactly as strict. For N52, where stats is true, a menu wrongly left enabled now gives "N52 should be disabled"; for a group outside the four statistics menus the text ends in "enabled".

After the log-in with 旧密码, the password without its last character, the test reads rec->entries.last() at once. If the form ever accepted that password silently, entries could be empty, and last() must not be called on an empty list: a debug build asserts, and a release build has undefined behaviour. Either way the tests that follow could be lost along with this one. I ask for a non-empty list first. I do not compare the whole list of texts instead, because this check only needs to know that there is an entry to read, and the comparisons of text, caption and icon below it stay as they are.

The skin test ignores the results of both mkpath() and QFile::copy(). According to Skins, a missing skin file leaves the program without a skin, and active() then gives 无. The data row that expects 无 would therefore pass even though its file never arrived, which proves nothing about the setting. I check the folder, and then that the file stands in the home. I test for existence rather than the result of copy(), because copy() also returns false when the target is already there, and that would be no fault here.

The order of evaluation needs some care in these messages. The condition and the text of QVERIFY2 can be arguments of one function call, so errorString() may be evaluated before an operation written inside the condition. I therefore run copy() as a statement of its own and store the outcome of writing a layout file in a bool, and only then build the message. The message then holds the reason for this failure and not an older, empty one.

In the layout test, write() checks only that the file opens, and the result of f.write() is dropped. The new condition also requires the full number of bytes and a successful flush(), so for "old" it wants three bytes accepted. A failing QVERIFY inside a lambda returns from the lambda alone, so at present the test goes on to close the form with a file missing and then probably complains about the commit. Asking QTest::currentTestFailed() after the four files are written stops it before frmlogin()->close(), and the only message left is the one that names the file.

None of this needs a new test function, since the checks live in the helpers and the preparation that the existing tests run through. What they must pin down is that a sound setup meets no new failure: the menus exist, the operators asked for are listed, and the files can be written. The tests already depend on these conditions for their positive checks, so I expect them to keep passing on both engines. To confirm the texts, it is enough to mistype a menu name and an operator's name by hand for a moment and read the output.

@@ -37,11 +37,20 @@
     };
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper goes on afterwards, so the text has to name what was missing.
+void failTest(const QString &why)
+{
+    QFAIL(qUtf8Printable(why));
+}
+
 bool menuEnabled(const QString &name)
 {
     QMenu *m = frmmain()->findChild<QMenu *>(name);
-    // A menu that cannot be found counts as disabled, so a wrong name would show up only where an
-    // enabled menu is expected.
+    // A menu that cannot be found is a failure of its own: counted as disabled, a wrong name would
+    // pass wherever a disabled menu is expected.
+    if (!m)
+        failTest(u"the main window has no menu %1"_qs.arg(name));
     return m && m->isEnabled();
 }
 
@@ -52,16 +61,29 @@
     // On a form that is already visible show() does nothing, and the list stays as it was.
     login->show();
     auto *combo = login->findChild<QComboBox *>(u"ComboBox1"_qs);
-    // For a name that is not listed findText() gives -1, which leaves no operator selected.
-    combo->setCurrentIndex(combo->findText(name));
+    const int index = combo->findText(name);
+    if (index < 0) {
+        // Going on would press the button with no operator selected, and the form's answer to that
+        // would hide the cause. The names offered tell an empty list from an outdated one.
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        QFAIL(qUtf8Printable(
+            u"operator %1 is not in the list [%2]"_qs.arg(name, offered.join(u", "_qs))));
+    }
+    combo->setCurrentIndex(index);
     login->findChild<QLineEdit *>(u"Edit1"_qs)->setText(password);
     login->BitBtn1Click();
 }
 
 QString storedPassword(ShellHome &h, const QString &name)
 {
-    return Db::scalar(h.db(), u"SELECT \"密码\" FROM \"管理员\" WHERE \"用户名\" = ?"_qs, { name })
-        .toString();
+    const QVariant stored =
+        Db::scalar(h.db(), u"SELECT \"密码\" FROM \"管理员\" WHERE \"用户名\" = ?"_qs, { name });
+    // As text, a missing row would look the same as an empty password.
+    if (!stored.isValid())
+        failTest(u"operator %1 has no row"_qs.arg(name));
+    return stored.toString();
 }
 } // namespace
 
@@ -134,7 +156,9 @@
             const bool stats = g == u"N52"_qs || g == u"N53"_qs || g == u"N54"_qs || g == u"N55"_qs;
             // Compared in both directions: the four statistics menus must be off and the other
             // five on.
-            QCOMPARE(menuEnabled(g), !stats);
+            // The text names the group, because two booleans would not tell which one differed.
+            QVERIFY2(menuEnabled(g) == !stats,
+                     qUtf8Printable(u"%1 should be %2"_qs.arg(g, stats ? u"disabled"_qs : u"enabled"_qs)));
         }
     }
 
@@ -174,6 +198,9 @@
         QCOMPARE(storedPassword(h, u"老王"_qs), stored);
         // The right password without its last character, so a matching beginning is not enough.
         logIn(u"老王"_qs, u"旧密码"_qs);
+        // Checked first, because last() must not be called on an empty list: the whole test
+        // program could end there instead of this one test failing.
+        QVERIFY2(!rec->entries.isEmpty(), "the wrong password brought up no message");
         QCOMPARE(rec->entries.last().text, u"密码输入错误！"_qs);
         QCOMPARE(rec->entries.last().caption, u"警告"_qs);
         QCOMPARE(rec->entries.last().icon, Messages::Icon::Warning);
@@ -536,10 +563,16 @@
         // The skin files live in the home folder; copy one in before start.
         ShellHome h(TestDb::Engine::SQLite,
                     u"[SetUserInfo]\r\ntc=%1\r\n[skin]\r\ns=mdd_spring.ssk\r\n"_qs.arg(tc));
-        QDir().mkpath(h.path(u"skin"_qs));
+        QVERIFY2(QDir().mkpath(h.path(u"skin"_qs)), "the skin folder cannot be made");
         // The file is taken from the source tree, so the build has to define TSG_SOURCE_DIR.
-        QFile::copy(QStringLiteral(TSG_SOURCE_DIR) + u"/resources/home/skin/mdd_spring.ssk"_qs,
-                    h.path(u"skin/mdd_spring.ssk"_qs));
+        QFile skin(QStringLiteral(TSG_SOURCE_DIR) + u"/resources/home/skin/mdd_spring.ssk"_qs);
+        const QString copied = h.path(u"skin/mdd_spring.ssk"_qs);
+        skin.copy(copied);
+        // A missing skin file leaves 无 active, so without this check the row that expects 无 would
+        // pass although its skin was never there to be refused.
+        QVERIFY2(QFile::exists(copied),
+                 qUtf8Printable(u"%1 was not copied to the home: %2"_qs.arg(skin.fileName(),
+                                                                            skin.errorString())));
         // The skin is applied in here, so the settings and the skin file must be in the home
         // before the call.
         frmlogin()->FormCreate();
@@ -592,13 +625,16 @@
     void closingCommitsTheGridLayouts()
     {
         ShellHome h(TestDb::Engine::SQLite);
-        QDir().mkpath(h.path(u"database"_qs));
+        QVERIFY2(QDir().mkpath(h.path(u"database"_qs)), "the layout folder cannot be made");
         auto write = [&](const QString &name, const QByteArray &text) {
             QFile f(h.path(u"database/"_qs + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is flushed and closed when f leaves the lambda, so the text is on disk
-            // before the form is closed.
-            f.write(text);
+            // Flushed here, so that the text is in the file before the form is closed and a failure
+            // to write it is still noticed.
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+            // The outcome is stored first, so that errorString() is read after the writing.
+            QVERIFY2(written,
+                     qUtf8Printable(u"%1 cannot be written: %2"_qs.arg(f.fileName(), f.errorString())));
         };
         // Three cases: book has a kept layout and a newer one in bookls, qkfind has just the newer
         // one, and reader just the kept one. Closing puts the newer text under the name without ls
@@ -607,6 +643,9 @@
         write(u"bookls.txt"_qs, "new");
         write(u"qkfindls.txt"_qs, "chosen");
         write(u"reader.txt"_qs, "kept");
+        // A failed check inside write() ends just that call, so the test stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
         frmlogin()->close();
         auto read = [&](const QString &name) {
             QFile f(h.path(u"database/"_qs + name));
